The settings file fuzz target hands its input to the reader as the complete file. A real file has one value per line and runs to thousands of lines, so a short input ends near the top and the values deeper in the file hardly ever meet hostile bytes. Some inputs should also place their bytes at an arbitrary line inside an otherwise valid file, for both models, sometimes with the save and reload check as well. The reader should then also be held to accepting the valid lines ahead of those bytes. The existing plain reads must stay.

The fuzz entry point reads the raw input twice, once as model F and once as model S, and uses the last byte only to decide whether a save and a reload follow. In both cases the input is the entire file. The format has no header and no keys: it is one value per line in a fixed order, so a field is reached only by supplying every line before it.

That is a poor match for the size of a file. Model F has ten title lines on each of 512 pages, which makes 5120 title lines before any number is counted. An input needs at least one line feed per line, so a mutated input of a few hundred bytes ends in the early part of the file. The range checks in `run` on `schedulePage` and the fields after it then mostly look at default values that the read has kept. A large seed file would help, but mutations of one are slow, and I prefer the target not to depend on its corpus.

I therefore build a complete default file for each model once and lay the input over some of its lines. The default file comes from `resetModelToDefaults` and `writeSettingsFile`, so it follows the format without a second description of the field order in the test. The alternative is to generate number and title lines field by field, but that would copy the reader's field table into the fuzzer, and the copy would have to follow each change of the format.

The position comes from the input itself. After the last byte is taken off as the selector, the next three bytes from the end form a line index, reduced modulo the number of lines in the default file. Three bytes leave ample room, whereas two stop at 65535, which looks uncomfortably close to what ten tables of 5120 values plus the titles add up to. Keeping these bytes at the end matches the way the selector is already read and leaves the start of the input as plain payload.

The payload replaces as many lines as it occupies, which is one plus its count of line feeds, and a CR LF closes it. The default lines behind it then keep their own positions, so a single bad number does not shift each later value into the wrong field. If the payload reaches past the last line, no tail is appended and the file can end up too long, which is a useful case for `extraLines`. An empty payload becomes one empty line. Inputs too short to hold three position bytes simply use the bytes that exist.

As an example, take the payload `9999` followed by the bytes 0x88, 0x13, 0x00 and 0x03. Today both models see a single line made of all eight bytes, and the file ends there. With the new code those two reads still happen. In addition, 0x03 selects a model F file, and the three position bytes give line index 5000. The first 5000 lines are default lines, line 5001 is `9999`, and the default lines from 5002 onwards follow. If the last byte is 0x0B instead, the same file is read and then also saved and reloaded, because bit 3 is set.

Knowing how many leading lines are untouched allows two sharper checks. `linesUsed` must be at least that count, and `firstRejectedLine`, which counts from 1 and is 0 when nothing was rejected, must lie beyond it. A reader that loses its place or blames the wrong line fails there. For the plain reads the count defaults to 0, so both checks hold trivially and the existing calls keep their form. I do not require the spliced file to be complete, because I would first want to confirm how the reader treats odd control bytes inside a line.

Cost matters, since reading a complete file is much more work than reading a short input. Selector values 3 and 4 modulo 8 trigger the new read, so one value in four pays for it, and half of those also do the save and reload. Together with the existing values 1 and 2, three selector values in eight now lead to a save, so the opening comment, which says one in four, has to change too.

The default files are function-local statics, built on first use like the models in `run`. Their line offsets are collected by looking for line feeds and ignoring one at the very end, so the result is correct whether or not the last line is terminated. The existing checks should hold for the spliced files, because they are stated for arbitrary bytes. If one of them fails deep in the file, it is probably a genuine reader defect that short inputs could not reach.

@@ -1,14 +1,19 @@
 // Reads arbitrary bytes as a settings file of both models. The read must stay
 // within every field, every title read must survive its own encoding, and
-// (for one input in four, as a whole file is slow to write under the
+// (for three inputs in eight, as a whole file is slow to write under the
 // sanitizers) the model must survive a save and a reload unchanged.
+//
+// A short input ends near the top of the file, so one input in four is also
+// laid over some lines of a whole default file, at a line it picks itself.
 #include "settings/settings_file.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,56 @@
     }
 }
 
-void run(tlx::Product product, std::string_view bytes, bool roundTrip) {
+// A whole file of default settings and the offset of each of its lines.
+struct DefaultFile {
+    explicit DefaultFile(tlx::Product product) {
+        const auto m = std::make_unique<tlx::SettingsModel>();
+        tlx::resetModelToDefaults(*m, product);
+        text = tlx::writeSettingsFile(*m, product);
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] == '\n') {
+                lineStarts.push_back(i + 1);
+            }
+        }
+    }
+
+    std::string text;
+    std::vector<std::size_t> lineStarts{0};
+};
+
+struct SplicedFile {
+    std::string text;
+    std::size_t linesKept; // default lines ahead of the input
+};
+
+// Replaces as many lines of a default file as the input has. The last three
+// bytes pick the first line replaced; the lines behind keep their places.
+SplicedFile splice(tlx::Product product, std::string_view bytes) {
+    static const DefaultFile wholeF(tlx::Product::F);
+    static const DefaultFile wholeS(tlx::Product::S);
+    const auto& whole = product == tlx::Product::F ? wholeF : wholeS;
+
+    std::size_t line = 0;
+    for (int i = 0; i < 3 && !bytes.empty(); ++i) {
+        line = line * 256 + static_cast<std::uint8_t>(bytes.back());
+        bytes.remove_suffix(1);
+    }
+    line %= whole.lineStarts.size();
+    std::size_t next = line + 1;
+    for (char c : bytes) {
+        next += c == '\n' ? 1 : 0;
+    }
+
+    std::string text = whole.text.substr(0, whole.lineStarts[line]);
+    text.append(bytes).append("\r\n");
+    if (next < whole.lineStarts.size()) {
+        text.append(whole.text, whole.lineStarts[next], std::string::npos);
+    }
+    return {text, line};
+}
+
+// The first linesKept lines of the bytes are known to be good.
+void run(tlx::Product product, std::string_view bytes, bool roundTrip, std::size_t linesKept = 0) {
     static auto pristineF = [] {
         auto m = std::make_unique<tlx::SettingsModel>();
         tlx::resetModelToDefaults(*m, tlx::Product::F);
@@ -45,6 +99,8 @@
     *read = pristine;
     const auto r = tlx::readSettingsFile(bytes, *read, product);
     check(r.linesUsed <= r.linesExpected);
+    check(r.linesUsed >= linesKept);
+    check(r.firstRejectedLine == 0 || r.firstRejectedLine > linesKept);
     check(read->alarmHoldTime.size() <= 3);
     for (const auto& day : read->schedulePage) {
         for (int v : day) {
@@ -80,5 +136,10 @@
     const unsigned pick = size > 0 ? data[size - 1] : 0U;
     run(tlx::Product::F, bytes, pick % 8 == 1);
     run(tlx::Product::S, bytes, pick % 8 == 2);
+    if (pick % 8 == 3 || pick % 8 == 4) {
+        const auto product = pick % 8 == 3 ? tlx::Product::F : tlx::Product::S;
+        const auto spliced = splice(product, bytes.substr(0, size - 1));
+        run(product, spliced.text, (pick & 8U) != 0, spliced.linesKept);
+    }
     return 0;
 }
